In an automation start, `TAVRO_UPDATE_ENDPOINT` can name only one update endpoint, although the updater configuration holds a list. A test that brings its own servers therefore cannot set up a first endpoint and a second one behind it.

Let the variable hold several endpoints separated by white space, kept in the order written. A single plain address must give the same configuration as today. White space around an address should not become part of it, and a value of white space alone should count as unset. Normal starts, the built-in endpoint and the key variable stay as they are.

`UpdaterConfig::endpoints` is a vector, but `updater_config` never puts more than one element in it. The built-in configuration starts with the single value of the `TAVRO_UPDATE_ENDPOINT` macro. In an automation start, a non-empty environment variable of the same name replaces that with `{endpoint}`, which is again one string. The type therefore promises a list that no start can supply, and whatever the updater does with a second endpoint is out of reach for a test that configures it through the environment.

The cause is that the variable's text is taken whole. If it is set to `A B`, where A and B stand for two addresses, the present code stores one endpoint whose text is `A B` and sets `overridden` to true. That string is not a usable address. With the new code the same value gives two endpoints, A and then B, and `overridden` is true as before. A value of just A gives one endpoint A and `overridden` true under both versions, so existing automation setups that name one plain address keep their configuration.

I need a separator that cannot break an address that works today. A comma or a semicolon is legal inside a URL, for example in a query, so splitting on either could cut a valid single endpoint in two. White space cannot appear literally in a URL, so it is the safe choice, and it also lets a script write one address per line. I accept space, tab, carriage return and line feed. The alternative of numbered variables would add new names to document and would raise the question of what a gap in the numbering means.

The splitting goes into a small function in an unnamed namespace, because nothing outside this source file needs it. It looks for the first character that is not a separator, takes the text up to the next separator, and repeats. When the last address runs to the end of the text, the search for the next separator returns `npos`. `substr` then clamps the length to what is left, and the following search, starting at `npos`, finds nothing, so the loop ends. Leading, trailing and doubled separators produce no empty entries.

A value made only of white space needs a decision. Today the check is `endpoint && *endpoint`, so a value of one space passes it, replaces the built-in list with an entry that is a single space, and sets `overridden`. With splitting, the result would be an empty list. Installing that would leave the updater with no endpoint at all, which is hardly what a stray space is meant to say. I treat it like the empty variable instead: the built-in endpoint stays and `overridden` remains false. Because the new condition tests the resulting list, the empty string needs no separate check.

Another small difference follows from this. An address with a trailing newline, which is easy to get when a script reads it from a file, is stored today with the newline attached. Afterwards the newline is dropped. I see this as part of the same feature, since the surrounding white space is now only separation.

The flag `overridden` stays a single value for the whole list. That is right here because the environment replaces the list as a whole and never mixes its entries with the built-in one, so every entry has the same source. The updater uses the flag to decide whether plain http is allowed, and it probably applies that to whichever endpoint it is trying. How it moves on from an endpoint that fails still has to be checked on its side, but the configuration only has to deliver the entries in order.

I leave the built-in setting as one value. Splitting it as well would raise the question of what an empty build setting should give, and the need here comes from automation runs. The early return for a start without automation also stays ahead of any reading of the environment, so normal starts are unaffected. The key variable is still handled independently, and it leaves `overridden` as it was. The comments at the top of the source and above `updater_config` speak of one endpoint, so they have to describe the list.

The updater tests already call `updater_config(true)` and `updater_config(false)`, so new cases fit there. They should pin down that `A B` gives A and B in that order with `overridden` set, and that newlines, tabs and doubled separators give no empty entries. Further cases should check that a value of white space alone gives the same configuration as an unset variable, and that a normal start ignores a list just as it ignores a single address.

@@ -1,29 +1,58 @@
 /*
  * Builds the fixed start-up context: the configuration with one main window, the package facts,
  * the updater settings and the permissions granted to that window. Values come from build-time
- * macros, except that an automation start may take the update endpoint and key from the
- * environment.
+ * macros, except that an automation start may take one or more update endpoints and the key from
+ * the environment.
  */
 #include "shell/app_context.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // TAVRO_VERSION, TAVRO_UPDATE_ENDPOINT and TAVRO_UPDATE_PUBKEY come from the
 // build (CMakeLists.txt).
 
 namespace tavro {
 
-// In an automation start, a non-empty endpoint variable replaces the whole endpoint list and sets
-// overridden. A non-empty key variable replaces the key but leaves overridden as it was. Empty
-// variables are ignored.
+namespace {
+
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// The endpoints named in the text, in the order written. White space separates them, because it
+// cannot stand inside a URL, while a comma or a semicolon can. Leading, trailing and repeated
+// separators give no empty entries, so white space alone gives an empty list.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  std::size_t begin = text.find_first_not_of(kEndpointSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kEndpointSeparators, begin);
+    endpoints.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kEndpointSeparators, end);
+  }
+  return endpoints;
+}
+
+}  // namespace
+
+// In an automation start, an endpoint variable that names one or more endpoints, separated by
+// white space, replaces the whole endpoint list and sets overridden. A non-empty key variable
+// replaces the key but leaves overridden as it was. Empty variables are ignored, and so is an
+// endpoint variable of white space alone.
 UpdaterConfig updater_config(bool automation) {
   UpdaterConfig config{{TAVRO_UPDATE_ENDPOINT}, TAVRO_UPDATE_PUBKEY};
   // The key decides what code may replace the program: anything that can set
   // this process's environment must not choose it in a normal start.
   if (!automation) return config;
-  if (const char* endpoint = std::getenv("TAVRO_UPDATE_ENDPOINT"); endpoint && *endpoint) {
-    config.endpoints = {endpoint};
-    config.overridden = true;
+  if (const char* text = std::getenv("TAVRO_UPDATE_ENDPOINT")) {
+    std::vector<std::string> endpoints = split_endpoints(text);
+    if (!endpoints.empty()) {
+      config.endpoints = std::move(endpoints);
+      config.overridden = true;
+    }
   }
   if (const char* key = std::getenv("TAVRO_UPDATE_PUBKEY"); key && *key) config.pubkey = key;
   return config;
